The check for what a page draws over an edited line goes wrong for content inside forms. A rule drawn by a form is compared at its place within the form, so an underline that moved with its line still shows in the old spot. A second copy of the line drawn by a form counts as a cover. Forms and clipped objects also count as covering the line when only their overall extent reaches it. Each drawn object should be judged by where it really appears on the page, with no picture returned when nothing visible reaches the line.

Three decisions in `renderDrawnOver` depend on where a drawn object lies: whether an unread text object is a second copy of the line, whether a path is one of the rules in `rulesGone`, and whether anything drawn later reaches into `place`. `collectDrawn` flattens forms into their leaves, but a `DrawnObject` records only the leaf and its top-level object. It does not record how the forms around the leaf place it. All three decisions suffer from that gap, each in its own way.

The rule comparison is plainly wrong. It calls `pageObjectBounds` on the leaf and passes the result straight to `space.toShown`, which expects the page's user space. For an object inside a form, pdfium reports bounds in the form's own space, before the form's matrix is applied. The comparison is therefore only right when every form around the path has an identity matrix.

Take a form placed with the matrix 1 0 0 1 300 500 that fills a rule from (0, 0) to (100, 1) in its own space, on an unturned page whose box starts at the origin. The page shows the rule from (300, 500) to (400, 501), and `rulesGone` names that box. Today `bounds.left()` is 0, so the first test is `std::abs(300 - 0) < 0.5`, which fails, and `leaving[i]` stays false. The old rule then counts as something that covers the line. With the form's matrix applied, all four differences are 0 and the rule is recognised as leaving.

The copy check avoids the mistake by accepting only leaves where `object == topLevel`. That is safe, but a line made bold by drawing it twice inside a form keeps its second copy as a supposed cover, so the old words can show over the new ones. The restriction has no other purpose that I can see in the condition. Once a leaf's place on the page is known, the same test on the centre of its bounds works at any depth.

The covering check uses the bounds of `topLevel`, which are in the right space but far too wide for a form. Suppose a form draws a logo at (20, 20) to (70, 70) and a seal at (500, 750) to (560, 810). Its overall bounds run from (20, 20) to (560, 810), and a line at (100, 400) to (300, 412) lies inside them. Today `covered` becomes true and the page is rendered, although neither drawing is near the line. If each leaf is tested as well, neither intersects `place`, and the function returns a null image.

Clips cause the same excess at top level. A picture as large as the page but clipped to a strip along the top has bounds that meet every line below the strip, so it counts as a cover for all of them. `PageObjectBounds.h` already declares `clipBoxes`, which gives a box around each path of an object's clip, and the object is drawn inside all of them. One clip box that lies wholly outside `place` is enough to say that the object is not seen there.

I give `DrawnObject` an optional `toPage` transform and build it up in `collectDrawn`. A form's matrix maps its own space to the space it is placed in, so the inner transform is the form's matrix followed by the outer one. `QTransform` applies the left factor first, which makes that `*inner * *toPage`. The order matters: with an outer form that scales by 2 and an inner form that shifts by 10, a point at 0 belongs at 20, and the reversed product would put it at 10. The fields of `FS_MATRIX` go into the `QTransform` constructor in the order a to f, since both map x to a·x + c·y + e.

An alternative would be to fix the rule comparison alone and leave the other two decisions as they are. I prefer to record the transform once, because all three questions need the same answer, and `shownBounds` then gives it to each of them. Using the top-level bounds for rules would not help either: a form usually draws more than one thing, so its box would not match the rule's box.

`FPDFPageObj_GetMatrix` can fail, and then the place of everything inside that form is unknown. I leave `toPage` empty for those leaves and for whatever is nested deeper. They are taken neither for a copy nor for a leaving rule, and the covering check falls back to the top-level object alone. An unknown place therefore errs towards drawing something, which costs a render but never hides a real cover.

The covering check keeps its present caution about empty bounds: where pdfium cannot tell them, the object counts as reaching. For leaves this needs care, because a form far away from the line may hold an object with empty bounds. If only the leaf were asked, that form would start to count as a cover, which it does not today. So `reachesInto` is asked about the top-level object first, and the leaf can only narrow that answer. Empty clip boxes are likewise not used to rule an object out, and neither is a missing result from `clipBoxes`.

Objects at the page's top level have the identity transform, so their bounds come out as they do now, and the rule and copy checks give them the same answers. Only the clip test is new for them. A form nested beyond the depth limit of 12 is still kept as a leaf itself. Its bounds are in the space of the form that holds it, which is exactly the space its `toPage` starts from.

The view calls this function while it paints an edited line, and the header promises a null image when nothing drawn later reaches into the place. Callers will get that null image more often, in cases where they now get a picture with nothing visible at the line. That fits the promise, and it saves the view a page render. The signature and the handling of `busy` need no change.

A test should pin down a shifted form with a rule named in `rulesGone`, once alone, where the result must be null, and once with a real cover box after it, where the box must show and the rule must not. A second case should draw the line twice inside a scaled form. A third should put two small drawings in opposite corners of one form with the line between them, and then move one onto the line to see that the picture comes back. A page-sized picture clipped away from the line, and a form inside another with both a scale and a shift, cover the clip test and the order of the product.

@@ -12,29 +12,67 @@
 #include "core/pdf/PageSpace.h"
 #include "core/pdf/PdfiumHandles.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Every object the page draws, in drawing order: what forms draw in place of
-// the forms, each leaf with the top-level object it is part of.
+// the forms, each leaf with the top-level object it is part of. pdfium tells
+// where a leaf lies in the space of the form that draws it: `toPage` leads
+// from there to the page's user space, through every form around the leaf;
+// nothing where one of them does not say how it is placed.
 struct DrawnObject {
   FPDF_PAGEOBJECT object;
   FPDF_PAGEOBJECT topLevel;
+  std::optional<QTransform> toPage;
 };
 
-void collectDrawn(FPDF_PAGE page, FPDF_PAGEOBJECT form, FPDF_PAGEOBJECT top, int depth, std::vector<DrawnObject>& out) {
+// From a form's own space to the space the form is placed in.
+std::optional<QTransform> formPlacement(FPDF_PAGEOBJECT form) {
+  FS_MATRIX m{};
+  if (!FPDFPageObj_GetMatrix(form, &m)) return std::nullopt;
+  return QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
+// `toPage` is that of the objects `form` draws (the page's own for none).
+void collectDrawn(FPDF_PAGE page, FPDF_PAGEOBJECT form, FPDF_PAGEOBJECT top, const std::optional<QTransform>& toPage,
+                  int depth, std::vector<DrawnObject>& out) {
   const int count = form ? FPDFFormObj_CountObjects(form) : FPDFPage_CountObjects(page);
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT object = form ? FPDFFormObj_GetObject(form, (unsigned long)i) : FPDFPage_GetObject(page, i);
     if (!object) continue;
-    if (FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_FORM && depth < 12)
-      collectDrawn(page, object, top ? top : object, depth + 1, out);
-    else
-      out.push_back({object, top ? top : object});
+    if (FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_FORM && depth < 12) {
+      std::optional<QTransform> inner;
+      if (toPage) inner = formPlacement(object);
+      if (inner) inner = *inner * *toPage;  // the form's own placement first
+      collectDrawn(page, object, top ? top : object, inner, depth + 1, out);
+    } else {
+      out.push_back({object, top ? top : object, toPage});
+    }
   }
+}
+
+// Where `object` lies on the shown page; `toPage` leads from the space it is
+// drawn in to the page's user space.
+QRectF shownBounds(FPDF_PAGEOBJECT object, const QTransform& toPage, const PageSpace& space) {
+  return space.toShown(toPage.mapRect(pageObjectBounds(object, FPDFPageObj_GetType(object)))).normalized();
+}
+
+// Whether what `object` draws may be seen in `place`: neither its bounds nor
+// a clip it is drawn under lie wholly elsewhere. Bounds that cannot be told
+// count as reaching into the place.
+bool reachesInto(FPDF_PAGEOBJECT object, const QTransform& toPage, const PageSpace& space, const QRectF& place) {
+  const auto misses = [&place](const QRectF& r) { return !r.isEmpty() && !r.intersects(place); };
+  if (misses(shownBounds(object, toPage, space))) return false;
+  const std::optional<std::vector<QRectF>> clips = clipBoxes(object);
+  return !clips || std::none_of(clips->begin(), clips->end(), [&](const QRectF& clip) {
+    return misses(space.toShown(toPage.mapRect(clip)).normalized());
+  });
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   if (!loaded) return {};
   const PageSpace space = PageSpace::ofPage(loaded.get());
   std::vector<DrawnObject> drawn;
-  collectDrawn(loaded.get(), nullptr, nullptr, 0, drawn);
+  collectDrawn(loaded.get(), nullptr, nullptr, QTransform(), 0, drawn);
   std::map<FPDF_PAGEOBJECT, size_t> order;
   for (size_t i = 0; i < drawn.size(); ++i) order.emplace(drawn[i].object, i);
 
@@ -83,27 +121,32 @@
     }
   }
   // A copy of the line drawn again on top of it is left out of the page's
-  // reading (a bold made by drawing twice): it is the line's own too.
+  // reading (a bold made by drawing twice): it is the line's own too, also
+  // where a form draws it.
   for (size_t i = first + 1; i < drawn.size(); ++i)
-    if (!read[i] && drawn[i].object == drawn[i].topLevel && FPDFPageObj_GetType(drawn[i].object) == FPDF_PAGEOBJ_TEXT) {
-      const QRectF bounds = space.toShown(pageObjectBounds(drawn[i].object, FPDF_PAGEOBJ_TEXT)).normalized();
+    if (!read[i] && drawn[i].toPage && FPDFPageObj_GetType(drawn[i].object) == FPDF_PAGEOBJ_TEXT) {
+      const QRectF bounds = shownBounds(drawn[i].object, *drawn[i].toPage, space);
       ownLine[i] = !bounds.isEmpty() && place.contains(bounds.center());
     }
+  // The rules are named by their boxes on the shown page.
   for (size_t i = 0; i < drawn.size(); ++i) {
-    if (rulesGone.empty() || FPDFPageObj_GetType(drawn[i].object) != FPDF_PAGEOBJ_PATH) continue;
-    const QRectF bounds = space.toShown(pageObjectBounds(drawn[i].object, FPDF_PAGEOBJ_PATH)).normalized();
+    if (rulesGone.empty() || !drawn[i].toPage) continue;
+    if (FPDFPageObj_GetType(drawn[i].object) != FPDF_PAGEOBJ_PATH) continue;
+    const QRectF bounds = shownBounds(drawn[i].object, *drawn[i].toPage, space);
     leaving[i] = leaving[i] || std::any_of(rulesGone.begin(), rulesGone.end(), [&](const QRectF& rule) {
                    return std::abs(rule.left() - bounds.left()) < 0.5 && std::abs(rule.right() - bounds.right()) < 0.5 &&
                           std::abs(rule.top() - bounds.top()) < 0.5 && std::abs(rule.bottom() - bounds.bottom()) < 0.5;
                  });
   }
   // Nothing drawn after the line reaches into its place: nothing to show.
+  // A form's bounds span all it draws, with the gaps between: where the form
+  // reaches into the place, each of its leaves is asked too.
   bool covered = false;
   for (size_t i = first + 1; i < drawn.size() && !covered; ++i) {
     if (ownLine[i] || leaving[i]) continue;
-    const int type = FPDFPageObj_GetType(drawn[i].topLevel);
-    const QRectF bounds = space.toShown(pageObjectBounds(drawn[i].topLevel, type)).normalized();
-    covered = bounds.isEmpty() || bounds.intersects(place);
+    const DrawnObject& leaf = drawn[i];
+    if (!reachesInto(leaf.topLevel, QTransform(), space, place)) continue;
+    covered = leaf.object == leaf.topLevel || !leaf.toPage || reachesInto(leaf.object, *leaf.toPage, space, place);
   }
   if (!covered) return {};
 
